A button whose up or down picture is named by its file can get stuck when that file cannot be opened, for example because a card was taken out. It then draws the fallback picture, the part read back earlier, or nothing at all, and treats that result as the real picture. When the file can be opened again, the button may go on drawing the substitute, and a button that came out blank stays blank. The next time such a button is drawn, it should show the file's own picture if the file can be opened again. Buttons whose files open normally should look as they do today.

The trouble starts in `Prepare`. With a file set, it first asks `PrepareFileForButton`. If that gives no value, the file could not be opened, and `Prepare` falls back to the part stored under `cacheKey`, or to the slot. All of these routes return a plain `ButtonPicture`, so the caller cannot tell the file's own picture from a substitute for it.

`DrawPicture` is the caller, and it sets `preparedUpValid` or `preparedDownValid` to true whatever came back. Every later draw at the same size then skips preparation. A substitute made while the card was out is therefore as permanent as a real picture. That contradicts the contract of the setters, which says that the fallback serves while the file cannot be opened.

`ReleasePreparedPictures` hides part of this. It drops a picture that is not null and is cheap to make again, so the next draw prepares it afresh and does try the file. The menu frame calls it on its buttons, so a composed button probably recovers from a visible substitute. A button that paints itself may never be released, and then it keeps the substitute.

The blank case is worse, because releasing does not help. Take a button of 40 by 30 whose up file cannot be opened, with no fallback and an empty `upCacheKey`. Under the present lines `Prepare` returns an empty `ButtonPicture` and `preparedUpValid` becomes true. `ReleasePreparedPictures` then skips it, because its image is null. When the card is back, `DrawPicture` finds the flag set and draws nothing. Under the new lines the flag stays false, so the next draw calls `PrepareFileForButton` again and gets the picture.

The second example is a button that paints itself and has a fallback slot. Today its first draw without the file prepares the slot's picture and marks it valid, and a draw after the file returns still shows the fallback. With the new lines the first draw shows the same fallback but leaves `preparedUpValid` false. The second draw tries the file first, succeeds, replaces the fallback and only then sets the flag.

So the rule I want is that valid means final. A picture is final when it came from the file, or when the button has no file and the slot is all there is. A file that opens but does not decode also counts as final, since `PrepareFileForButton` then returns an empty `ButtonPicture` rather than no value. Such a button is not asked to decode the same bad file on each draw.

The obvious alternative is a separate flag that says a picture is a substitute. That means more state in the class for something the existing members can already express. If the picture is there but not valid, it is a substitute, and if neither holds, nothing usable is prepared. The reading only works if nothing else leaves an old picture behind an unset flag, so I have to check each place that clears the flag.

One place does exactly that today. On a size change `DrawPicture` clears both flags and both cache keys but leaves `preparedUp` and `preparedDown` in place. That is harmless now, because each picture is overwritten before it is next shown. Under the new reading, a picture made for the old size would pass for a substitute at the new size if the file could not be opened. The size change therefore has to forget the pictures as well.

These rules apply equally to the up and the down picture, and the present code writes them out once for each in several functions. I would rather state them once. A small local struct, `PreparedPicture`, refers to the four members that belong to one picture and offers `SetReady`, `Drop`, `Forget` and `Release`. The members stay where they are, so the class declaration does not change.

`Prepare` can keep its signature with a narrower job. The attempt on the file moves to a helper, `PrepareFile`, which reports whether the file could be opened and leaves everything untouched when it could not. `Prepare` then only answers what to show without the file: the part read back before if there is a cache key, else the slot's picture. The order of preference is the same as today.

Trying the file on every draw costs something while it is missing. For a button that paints itself that is a failed attempt per paint, and a pressed button with its own down file makes two, since the up picture is still looked after first. I accept that, but I do not want to scan the fallback or read the cache each time as well. A substitute with an image is therefore reused until the file opens, the picture is released or the size changes. An empty result is looked up again, which is little work.

The shared down picture needs care. When there is no down file and both slots are the same, `preparedDown` is copied from `preparedUp`. It must copy the up picture's validity too, instead of being set to true. Otherwise a press during the outage would fix the substitute as the down look, even after the up picture had recovered. With the flag copied, a down picture that is not final is taken from the up picture again on the next pressed draw.

Nothing here notices the moment the file returns. The button shows the right picture at its next draw, and whoever owns it still decides when that is. A frame that redraws only what changed probably picks the picture up at the button's next look change, such as a press. Watching for the file would be a different job from drawing the button. For files that open, the same `PrepareFileForButton` call supplies the picture, with the same rule about which pictures are kept on release.

A test should draw a button whose file is missing, once without a fallback and once with one, then put the file in place and draw again, expecting the file's picture both times. The blank case should also call `ReleasePreparedPictures` between the two draws. Further cases worth pinning down are a pressed draw with a shared down picture before and after the file returns, and a resize while the file is missing, which must show the fallback prepared for the new size. An undecodable file should still give an empty picture.

@@ -5,6 +5,7 @@
 #include "platform/ColorRef.h"
 #include "platform/Fonts.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,60 @@
 constexpr int kCaptionWeight = 700;
 // The shift of the background of a pressed text button, and the band width.
 constexpr int kPressedShift = 2;
+
+// What is prepared of one of the button's two pictures, up or down; it
+// refers to the button's members. The picture is final when `valid` is set:
+// it came from the file, or there is no file and it came from the slot. A
+// picture that is there without being valid only stands in for a file that
+// could not be opened, so the file is tried again at the next drawing.
+struct PreparedPicture {
+    ButtonPicture& picture;
+    bool& valid;
+    bool& cheap;
+    QByteArray& cacheKey;
+
+    void SetReady(ButtonPicture made, bool madeCheaply, const QByteArray& key)
+    {
+        picture = std::move(made);
+        valid = true;
+        cheap = madeCheaply;
+        cacheKey = key;
+    }
+
+    // Lets go of the picture, but not of the name it was read back under.
+    void Drop()
+    {
+        valid = false;
+        picture = ButtonPicture();
+    }
+
+    // For another picture, key colour or size: the name is of no use either.
+    void Forget()
+    {
+        Drop();
+        cacheKey.clear();
+    }
+
+    // Drops a picture that is made again at little cost.
+    void Release()
+    {
+        if (!picture.image.isNull() && cheap)
+            Drop();
+    }
+};
+
+// Prepares the file's own picture. False when the file cannot be opened,
+// which leaves what was prepared as it was.
+bool PrepareFile(const PictureFile& file, quint32 keyColour, QSize buttonSize, PreparedPicture& into)
+{
+    bool readBack = false;
+    QByteArray key;
+    std::optional<ButtonPicture> made = PrepareFileForButton(file, keyColour, buttonSize, &readBack, &key);
+    if (!made)
+        return false;
+    into.SetReady(std::move(*made), readBack, key);
+    return true;
+}
 
 } // namespace
 
@@ -60,10 +115,8 @@
     upFile = file;
     PicturesChanged();
     if (prepared) {
-        preparedUp = std::move(*prepared);
-        preparedUpValid = true;
-        preparedUpCheap = preparedIsReadBack;
-        upCacheKey = cacheKey;
+        PreparedPicture upState{preparedUp, preparedUpValid, preparedUpCheap, upCacheKey};
+        upState.SetReady(std::move(*prepared), preparedIsReadBack, cacheKey);
         preparedSize = size();
     }
 }
@@ -73,9 +126,8 @@
     downPicture = std::move(picture);
     downFile.reset();
     // The up picture, prepared already, stays as it is.
-    preparedDownValid = false;
-    preparedDown = ButtonPicture();
-    downCacheKey.clear();
+    PreparedPicture downState{preparedDown, preparedDownValid, preparedDownCheap, downCacheKey};
+    downState.Forget();
     LookChanged();
 }
 
@@ -141,45 +193,31 @@
 {
     // Kept are pictures that came out empty, which cost nothing to keep,
     // and those a file gave that the picture cache did not hold: preparing
-    // them again would decode the file once more.
-    if (!preparedUp.image.isNull() && preparedUpCheap) {
-        preparedUpValid = false;
-        preparedUp = ButtonPicture();
-    }
-    if (!preparedDown.image.isNull() && preparedDownCheap) {
-        preparedDownValid = false;
-        preparedDown = ButtonPicture();
-    }
+    // them again would decode the file once more. What stands in for a file
+    // that could not be opened is not final, released or not.
+    PreparedPicture upState{preparedUp, preparedUpValid, preparedUpCheap, upCacheKey};
+    PreparedPicture downState{preparedDown, preparedDownValid, preparedDownCheap, downCacheKey};
+    upState.Release();
+    downState.Release();
 }
 
 void CSkinButton::ForgetPreparedPictures()
 {
-    upCacheKey.clear();
-    downCacheKey.clear();
-    preparedUpValid = false;
-    preparedDownValid = false;
-    preparedUp = ButtonPicture();
-    preparedDown = ButtonPicture();
-}
-
+    PreparedPicture upState{preparedUp, preparedUpValid, preparedUpCheap, upCacheKey};
+    PreparedPicture downState{preparedDown, preparedDownValid, preparedDownCheap, downCacheKey};
+    upState.Forget();
+    downState.Forget();
+}
+
+// What the button shows without opening a file: the slot's picture, or, for
+// a file that is gone (a card taken out), first the part read back before.
 ButtonPicture CSkinButton::Prepare(const std::optional<PictureFile>& file, const BitmapSlot& slot, bool& cheap,
                                    QByteArray& cacheKey) const
 {
     cheap = true;
-    if (file) {
-        bool readBack = false;
-        QByteArray key;
-        if (std::optional<ButtonPicture> prepared = PrepareFileForButton(*file, keyColour, size(), &readBack, &key)) {
-            cheap = readBack;
-            cacheKey = key;
-            return std::move(*prepared);
-        }
-        // The file is gone (a card taken out): the part read back before
-        // still shows.
-        if (!cacheKey.isEmpty()) {
-            if (std::optional<ButtonPicture> kept = ReadBackButtonPicture(cacheKey))
-                return std::move(*kept);
-        }
+    if (file && !cacheKey.isEmpty()) {
+        if (std::optional<ButtonPicture> kept = ReadBackButtonPicture(cacheKey))
+            return std::move(*kept);
     }
     return slot ? PrepareForButton(*slot, keyColour, size()) : ButtonPicture();
 }
@@ -301,26 +339,40 @@
 
 void CSkinButton::DrawPicture(QPainter& painter, bool down) const
 {
+    PreparedPicture upState{preparedUp, preparedUpValid, preparedUpCheap, upCacheKey};
+    PreparedPicture downState{preparedDown, preparedDownValid, preparedDownCheap, downCacheKey};
     if (preparedSize != size()) {
         preparedSize = size();
-        preparedUpValid = false;
-        preparedDownValid = false;
-        upCacheKey.clear();
-        downCacheKey.clear();
-    }
-    if (!preparedUpValid) {
-        preparedUp = Prepare(upFile, upPicture, preparedUpCheap, upCacheKey);
-        preparedUpValid = true;
-    }
+        // The pictures go too: one of the old size must not stand in for a
+        // file at the new size.
+        upState.Forget();
+        downState.Forget();
+    }
+
+    const auto bringUpToDate = [this](PreparedPicture& state, const std::optional<PictureFile>& file,
+                                      const BitmapSlot& slot) {
+        if (state.valid)
+            return;
+        if (file && PrepareFile(*file, keyColour, size(), state))
+            return;
+        // A picture that stands in for the file already serves on.
+        if (state.picture.image.isNull())
+            state.picture = Prepare(file, slot, state.cheap, state.cacheKey);
+        // Final only without a file; else the next drawing tries it again.
+        state.valid = !file;
+    };
+
+    bringUpToDate(upState, upFile, upPicture);
     if (down && !preparedDownValid) {
-        // A button without its own down picture shares the up one.
+        // A button without its own down picture shares the up one, which
+        // may itself only stand in for its file.
         if (!downFile && downPicture == upPicture) {
             preparedDown = preparedUp;
             preparedDownCheap = preparedUpCheap;
+            preparedDownValid = preparedUpValid;
         } else {
-            preparedDown = Prepare(downFile, downPicture, preparedDownCheap, downCacheKey);
+            bringUpToDate(downState, downFile, downPicture);
         }
-        preparedDownValid = true;
     }
     const ButtonPicture& shown = down ? preparedDown : preparedUp;
     if (!shown.image.isNull())
